The text output of the billing-by-state report repeats a representative once per terminal without showing the terminal, and each repeated line carries the full number of sales. Print one line per representative there, with value and commission summed. The preview must keep its lines per terminal.

TFrame11TbListarClick always passes true as the last argument of ConsultaRepresentantes, so Qr_Vendedores returns a row per representative and terminal whichever output is chosen. The text layout passes false for the terminal argument of SecaoRepresentantes, so nothing on its lines tells two such rows apart. The number of sales makes this worse: it is counted per representative, ignoring the terminal, so each repeated line shows the whole count.

Take a representative with 500,00 on one terminal, 300,00 on another and 12 sales in total. With RgTXT at index 0, the text file now gets two lines with the same name, 500,00 and 300,00, both showing 12 sales, and anyone adding up that column gets 24. With the terminal grouping turned off for text output, the file gets one line with 800,00 and 12 sales. With RgTXT at index 1, the query still groups by terminal, and the preview keeps its two lines.

I could add a terminal column to the text layout instead, but the section's titles are placed by hand at the foot of the sales band and would have to move with it, and the doubled count would remain. The query helper already supports totals per representative, so choosing the grouping from RgTXT is smaller and also corrects the count. A listing produces either the text file or the preview, so a single query can serve the chosen layout. The choice has to be known before the query is built, so I read RgTXT once and use the same value for the grouping and for l.texto. The opening comment, which puts that decision after the queries are filled, has to change too.

A representative with sales on one terminal should get the same line as before. The sum of the values stays the same, but the commission total may differ by a cent, because each line's commission is rounded before it is summed. A test should use one representative with sales on two terminals and pin down a single text line with the summed value and the right count, and two lines when the preview is chosen.

@@ -2,7 +2,8 @@
  * Prints sales ordered by the client's state and then the representatives' section, from two
  * queries shared by two layouts. QuickRep1 is the main layout and QuickRep2 the one for text
  * output; both are built once in the constructor, after the queries they are bound to. A listing
- * fills Qr_Boleto and Qr_Vendedores and then decides whether the text layout is handed over.
+ * fills Qr_Boleto and Qr_Vendedores for the layout chosen: the representatives' totals come per
+ * terminal for the preview and per representative alone for the text, which shows no terminal.
  * Columns changed in one layout usually have to be changed in the other.
  */
 #include "reports/Unt_Rel8BoletoVendas.h"
@@ -68,9 +69,12 @@
     // The same condition is built again in the lambdas given to SecaoRepresentantes in both
     // layouts; the three should change together, so that query and section select alike.
     representantes.cfop = true;
-    ConsultaRepresentantes(l, *Qr_Vendedores, representantes, true);
+    // The text layout has no terminal column: rows per terminal would repeat a representative there
+    // with nothing to tell the lines apart, each with the number of sales of all the terminals.
+    const bool texto = RgTXT->ItemIndex() == 0;
+    ConsultaRepresentantes(l, *Qr_Vendedores, representantes, !texto);
     // A null pointer means no text output, and the listing keeps to QuickRep1, given above.
-    l.texto = RgTXT->ItemIndex() == 0 ? &QuickRep2 : nullptr;
+    l.texto = texto ? &QuickRep2 : nullptr;
     Lista(l);
 }
 
@@ -147,6 +151,9 @@
     // made.
     rodape.beforePrint = [=, this](report::Band&, bool&) { RodapeVendasImpresso(total, numero, media); };
 
+    // No terminal here, unlike the preview: TFrame11TbListarClick asks for one row a representative
+    // when this layout is the one written. A terminal column added here needs the rows per terminal
+    // again.
     SecaoRepresentantes(QuickRep2, *Qr_Vendedores, false, true, [] {
         CondicoesFaturamento c;
         c.cfop = true;
